Timer's invalidate() and setFireDate() each declare an empty loop handle, fill it inside a nested lock scope, and also have a separate early exit for invalid timers. Simplify both so the handle is set once and the locking rule stays easy to verify, without changing behaviour.

Both functions do the same thing in the same roundabout way. They declare an empty `loop`, open a bare scope for the `lock_guard`, return from the whole function if `m_valid` is false, and otherwise assign `loop` from `m_loop.lock()` just before the scope closes. The reader has to track a mutable handle across the scope and two ways of doing nothing: the early return, and a null `loop` when the timer is on no live loop. Both mean that there is no loop to call.

I would initialise `loop` once, as a const, from a lambda that is called immediately. The lambda holds the guard, returns `nullptr` for an invalid timer, and otherwise changes the state and returns `m_loop.lock()`. The existing `if (loop)` then covers both cases. A `unique_lock` with a manual `unlock()` would also flatten the scope, but then calling into the loop without the timer's mutex would depend on that one call staying in place. With the lambda, the mutex is always released before `loop` is used. A shared free helper would need the mutex, the flag, the weak link and a callback passed in, which is more machinery than two short functions justify.

In `invalidate()`, `block` has to stay declared outside the lambda, because it must be released after the lock and after `detachTimer`. The comment saying that a second invalidate "returns early" also needs new wording, since such a call now reaches `if (loop)` with a null handle.

Take a valid timer on a live loop with `m_armCount` 0. Calling `setFireDate(start + 10s)` stores that date, raises the count to 1, refiles the timer and wakes the loop, both now and afterwards. On an invalidated timer, the present code leaves at the `return`; the new code gets a null `loop` and leaves `m_fireDate` and `m_armCount` alone. Tests should pin down that a second `invalidate()` is harmless and that `setFireDate()` on an invalid timer keeps the old date.

@@ -55,17 +55,17 @@
 
 void Timer::invalidate() {
     std::shared_ptr<Block> block;
-    std::shared_ptr<RunLoop> loop;
-    {
+    // Null when the timer is already invalid or on no live loop: nothing to detach either way.
+    const auto loop = [&]() -> std::shared_ptr<RunLoop> {
         std::lock_guard lock(m_mutex);
         if (!m_valid)
-            return;
+            return nullptr;
         // Cleared under the lock first, so a second invalidate, or a fire that takes the lock
-        // afterwards, returns early.
+        // afterwards, does nothing.
         m_valid = false;
         block = std::move(m_block);
-        loop = m_loop.lock();
-    }
+        return m_loop.lock();
+    }();
     if (loop)
         loop->m_internals->detachTimer(this);
     // `block` is released here, outside every lock; if this is called from the block itself, the
@@ -83,15 +83,15 @@
 }
 
 void Timer::setFireDate(MonoTime date) {
-    std::shared_ptr<RunLoop> loop;
-    {
+    // Null when the timer is invalid or on no live loop: nothing to refile either way.
+    const auto loop = [&]() -> std::shared_ptr<RunLoop> {
         std::lock_guard lock(m_mutex);
         if (!m_valid)
-            return;
+            return nullptr;
         m_fireDate = date;
         ++m_armCount;
-        loop = m_loop.lock();
-    }
+        return m_loop.lock();
+    }();
     if (loop) {
         // Files the timer under its new date in the loop's indices. The wake makes a loop that is
         // asleep on the old deadline work out its wait again.
